The output tests hardly exercise links. The device, FIFO, whole-file replacement and cut-short write cases name the output directly, so a tool that replaced a link to a device, or lost the permissions of a linked file, could still pass them. Cover these four cases through a link as well, with the same expectations as for the direct name, and check that the link still holds the same target text afterwards. Also cover relative links that sit outside the working folder, with an existing and a missing target. Users often point output names at links, and a mistake there destroys the link or the wrong file.

The comment at the top of the file makes three promises: regular files are replaced whole, links stay links, and anything that is not a regular file is written in place. The tests check these promises mostly one at a time. What they leave thin is the combination, where the name given to the tool is a link and the thing behind it is a device, a FIFO or a file with its own permissions.

The device test shows this clearly. It renders to `path ("null")` and `path ("full")`, then checks with `statusOf` that both are still character devices with the right numbers. Suppose the tool examined the name with `lstat`, saw a link, and renamed a finished picture over it. With the output named directly there is no link to lose, so every check in that test would still pass.

The FIFO test has the same shape. It passes the full path of `picture.fifo`, reads what arrives, and confirms that the FIFO is still a FIFO. If a link were replaced by a regular file, the exit code could still be 0 while the reader received nothing. Only a run whose output is the link can expose that.

The regular-file test checks more: the mode must be 0640, the inode must change, and `picturesLeft()` must contain just `old.png`. Through a link, each of those has its own way to fail. The tool could write through the link in place, which keeps the inode, or build the new file with the default mode because it looked at the link and not at the target. The same three checks are therefore worth running for both names.

The cut-short write is the case where a mistake costs most. The older picture must survive when the size limit stops the new one, and no temporary file may remain. A link should make no difference to either, so I want the same 512-byte limit applied to a run that goes through one.

I considered a separate test for each combination, but that would repeat the setup and every assertion. In these tests the expectations are identical for both names, so a loop over the direct name and the link name says exactly what I mean: the two must behave alike. `SCOPED_TRACE` with the name keeps a failure readable. In the regular-file test the older text and the mode are set at the start of each round, so the second round does not start from the picture that the first one wrote.

The links need a home. I put them in a subfolder called `links` through a small fixture helper, `makeLink`, which takes the target as raw text and calls `symlink`. Taking raw text matters, because I want to control whether the target is relative. A link holding `../null` is correct only when it is followed from `links`. Followed from the tool's working folder, which is `folder`, it would lead outside the temporary folder altogether.

To check that a link survives, `S_ISLNK` alone is weaker than I would like, because a link that was recreated with a different target would pass it. A helper that reads the link's text covers both questions. It returns an empty string when the path is not a link, so comparing the result with `../old.png` fails if the link became a regular file and also if it now leads elsewhere. The call needs `readlink`, and I include `<unistd.h>` explicitly for it and for `symlink`.

Take the device case as an example. Today the output `null` gives exit code 0 and empty errors, and no link is involved. With the new loop, `links/to-null` must give the same exit code and the same empty errors. Afterwards `null` must still be a character device with minor number 3, and the text of `links/to-null` must still be `../null`. For `links/to-full`, the exit code must be 1, with one error line that contains "No space left on device".

Relative links deserve a test of their own, because the interesting failure is writing to the wrong file. The link test just above ends by checking an existing target and `missing.png`; how its links spell their targets still has to be checked, but they are probably absolute. I give `links/to-existing.png` the text `existing.png` and also place a file called `existing.png` in the working folder, holding the text "not the target". Correct resolution puts the picture in `links/existing.png` and leaves the other file alone. Resolution from the working folder would overwrite that other file, and the final check would catch it.

The missing target works the same way. After rendering to `links/to-missing.png`, the picture must be in `links/missing.png`, and no `missing.png` may appear in the working folder. This also catches an implementation that resolves existing targets through the operating system but handles a dangling link by hand and forgets which folder its text is relative to.

One detail concerns `picturesLeft()`. It lists the PNG files in the folder and anything the tool could have left behind, and I do not want to depend on whether it descends into subfolders. In the two tests that expect exactly `old.png`, the link is therefore called `to-old`, without an extension. That should be an acceptable output name, since the device test already renders to plain `null`. A temporary file could also be left beside the link and not beside the target, so both tests count the entries in `links` and expect one.

The FIFO loop starts a new reader in each round and waits for it with `reader.get()` before the next one begins, so two readers never compete for the same bytes. The device test still skips where the user may not create device nodes, and its links are made only after that check, so an unprivileged run behaves as it does now.

None of this changes the tool, and the direct-name checks all stay with the same expected values. The new expectations come from the promises in the top comment, to which I add a sentence saying that an output named by a link is treated as what the link leads to. The tool's own handling of links lives elsewhere and still has to be confirmed by running these cases. If one of them fails, the promise and the tool disagree, and the tool is probably the one to correct.

@@ -1,6 +1,7 @@
 // Where the picture goes: files are replaced whole, links stay links, and what
 // is not a regular file (a device, a FIFO, standard output) is written in
-// place, never replaced or removed. All of it made in a temporary folder.
+// place, never replaced or removed. An output named by a link is treated as
+// what the link leads to. All of it made in a temporary folder.
 
 #include "ToolFixture.h"
 
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <future>
 
@@ -18,6 +20,14 @@
         struct stat status = {};
         ::lstat (file.getFullPathName().toRawUTF8(), &status);
         return status;
+    }
+
+    /** The target as it is written in the link; empty for what is not a link. */
+    std::string linkTextOf (const juce::File& link)
+    {
+        char buffer[4096];
+        const auto length = ::readlink (link.getFullPathName().toRawUTF8(), buffer, sizeof (buffer));
+        return length < 0 ? std::string() : std::string (buffer, static_cast<size_t> (length));
     }
 
     /** What arrives through the FIFO, read until its writer closes it; gives up
@@ -78,6 +88,17 @@
         return runTool ({ path ("tone.wav"), "-o", output }, folder);
     }
 
+    /** A link in the folder "links". A relative target starts from there, not
+        from the folder the tool works in. */
+    juce::File makeLink (const juce::String& name, const std::string& target)
+    {
+        const auto links = file ("links");
+        EXPECT_TRUE (links.createDirectory().wasOk());
+        const auto link = links.getChildFile (name);
+        EXPECT_EQ (::symlink (target.c_str(), link.getFullPathName().toRawUTF8()), 0) << target;
+        return link;
+    }
+
     juce::File audio;
     std::string expectedPicture;
 };
@@ -95,21 +116,33 @@
     if (! makeDevice (file ("null"), 3) || ! makeDevice (file ("full"), 7))
         GTEST_SKIP() << "making device nodes needs root";
 
-    const auto toNull = renderTo (path ("null"));
-    EXPECT_EQ (toNull.exitCode, 0) << toNull.errors;
-    EXPECT_EQ (toNull.errors, "");
+    makeLink ("to-null", "../null");
+    makeLink ("to-full", "../full");
+
+    for (const auto* output : { "null", "links/to-null" })
+    {
+        SCOPED_TRACE (output);
+        const auto toNull = renderTo (path (output));
+        EXPECT_EQ (toNull.exitCode, 0) << toNull.errors;
+        EXPECT_EQ (toNull.errors, "");
+    }
 
     // A device that cannot take the bytes is a failure, said in one line.
-    const auto toFull = renderTo (path ("full"));
-    EXPECT_EQ (toFull.exitCode, 1);
-    ASSERT_EQ (toFull.errorLines().size(), 1u) << toFull.errors;
-    EXPECT_NE (toFull.errors.find ("No space left on device"), std::string::npos) << toFull.errors;
+    for (const auto* output : { "full", "links/to-full" })
+    {
+        SCOPED_TRACE (output);
+        const auto toFull = renderTo (path (output));
+        EXPECT_EQ (toFull.exitCode, 1);
+        ASSERT_EQ (toFull.errorLines().size(), 1u) << toFull.errors;
+        EXPECT_NE (toFull.errors.find ("No space left on device"), std::string::npos) << toFull.errors;
+    }
 
     for (const auto& [name, minor] : { std::pair<const char*, unsigned int> { "null", 3 }, { "full", 7 } })
     {
         const auto status = statusOf (file (name));
         EXPECT_TRUE (S_ISCHR (status.st_mode)) << name;
         EXPECT_EQ (status.st_rdev, makedev (1, minor)) << name;
+        EXPECT_EQ (linkTextOf (file (juce::String ("links/to-") + name)), std::string ("../") + name);
     }
 
     EXPECT_TRUE (picturesLeft().isEmpty()) << picturesLeft().joinIntoString (" ");
@@ -120,11 +153,19 @@
     const auto fifo = file ("picture.fifo");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
 
-    auto reader = std::async (std::launch::async, [&] { return readFifo (fifo); });
-    const auto run = renderTo (fifo.getFullPathName().toStdString());
-    EXPECT_EQ (run.exitCode, 0) << run.errors;
-    EXPECT_EQ (reader.get(), expectedPicture);
-    EXPECT_TRUE (S_ISFIFO (statusOf (fifo).st_mode));
+    const auto link = makeLink ("to-fifo", "../picture.fifo");
+
+    for (const auto* output : { "picture.fifo", "links/to-fifo" })
+    {
+        SCOPED_TRACE (output);
+        auto reader = std::async (std::launch::async, [&] { return readFifo (fifo); });
+        const auto run = renderTo (path (output));
+        EXPECT_EQ (run.exitCode, 0) << run.errors;
+        EXPECT_EQ (reader.get(), expectedPicture);
+        EXPECT_TRUE (S_ISFIFO (statusOf (fifo).st_mode));
+    }
+
+    EXPECT_EQ (linkTextOf (link), "../picture.fifo");
 }
 
 TEST_F (ToolOutputTest, LinksStayLinksAndTheirTargetsGetThePicture)
@@ -147,21 +188,52 @@
     EXPECT_EQ (contentsOf (file ("missing.png")), expectedPicture);
 }
 
+TEST_F (ToolOutputTest, RelativeLinksAreFollowedFromTheirOwnFolder)
+{
+    // The tool works in the folder above the links, where the same names mean other files.
+    const auto links = file ("links");
+    ASSERT_TRUE (links.createDirectory().wasOk());
+    ASSERT_TRUE (links.getChildFile ("existing.png").replaceWithText ("an older picture"));
+    ASSERT_TRUE (file ("existing.png").replaceWithText ("not the target"));
+
+    for (const auto* target : { "existing.png", "missing.png" })
+    {
+        SCOPED_TRACE (target);
+        const auto link = makeLink (juce::String ("to-") + target, target);
+        const auto run = renderTo (link.getFullPathName().toStdString());
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+        EXPECT_EQ (linkTextOf (link), target);
+        EXPECT_EQ (contentsOf (links.getChildFile (target)), expectedPicture);
+    }
+
+    EXPECT_EQ (contentsOf (file ("existing.png")), "not the target");
+    EXPECT_FALSE (file ("missing.png").exists());
+}
+
 TEST_F (ToolOutputTest, RegularFileIsReplacedWholeKeepingItsPermissions)
 {
     const auto target = file ("old.png");
-    target.replaceWithText ("an older picture");
-    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
-    const auto before = statusOf (target);
-
-    const auto run = renderTo (target.getFullPathName().toStdString());
-    ASSERT_EQ (run.exitCode, 0) << run.errors;
-
-    const auto after = statusOf (target);
-    EXPECT_EQ (contentsOf (target), expectedPicture);
-    EXPECT_EQ (after.st_mode & 07777, 0640u);
-    EXPECT_NE (after.st_ino, before.st_ino) << "written in place rather than replaced whole";
-    EXPECT_EQ (picturesLeft(), juce::StringArray ("old.png"));
+    const auto link = makeLink ("to-old", "../old.png");
+
+    for (const auto* output : { "old.png", "links/to-old" })
+    {
+        SCOPED_TRACE (output);
+        target.replaceWithText ("an older picture");
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+        const auto before = statusOf (target);
+
+        const auto run = renderTo (path (output));
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+
+        const auto after = statusOf (target);
+        EXPECT_EQ (contentsOf (target), expectedPicture);
+        EXPECT_EQ (after.st_mode & 07777, 0640u);
+        EXPECT_NE (after.st_ino, before.st_ino) << "written in place rather than replaced whole";
+        EXPECT_EQ (picturesLeft(), juce::StringArray ("old.png"));
+    }
+
+    EXPECT_EQ (linkTextOf (link), "../old.png");
+    EXPECT_EQ (file ("links").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (ToolOutputTest, NeverWritesOverItsOwnInput)
@@ -221,12 +293,22 @@
     const auto target = file ("old.png");
     target.replaceWithText ("an older picture");
 
-    // A limit of one block of 512 bytes: the picture cannot fit.
-    const auto run = runTool ({ path ("tone.wav"), "-o", path ("old.png") }, folder, {}, {},
-                              { "sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\"" });
-    EXPECT_EQ (run.exitCode, 1);
-    ASSERT_EQ (run.errorLines().size(), 1u) << run.errors;
-    EXPECT_TRUE (run.errors.find ("File too large") != std::string::npos) << run.errors;
-    EXPECT_EQ (contentsOf (target), "an older picture");
-    EXPECT_EQ (picturesLeft(), juce::StringArray ("old.png"));
-}
+    const auto link = makeLink ("to-old", "../old.png");
+
+    for (const auto* output : { "old.png", "links/to-old" })
+    {
+        SCOPED_TRACE (output);
+
+        // A limit of one block of 512 bytes: the picture cannot fit.
+        const auto run = runTool ({ path ("tone.wav"), "-o", path (output) }, folder, {}, {},
+                                  { "sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\"" });
+        EXPECT_EQ (run.exitCode, 1);
+        ASSERT_EQ (run.errorLines().size(), 1u) << run.errors;
+        EXPECT_TRUE (run.errors.find ("File too large") != std::string::npos) << run.errors;
+        EXPECT_EQ (contentsOf (target), "an older picture");
+        EXPECT_EQ (picturesLeft(), juce::StringArray ("old.png"));
+    }
+
+    EXPECT_EQ (linkTextOf (link), "../old.png");
+    EXPECT_EQ (file ("links").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
